The golden page tests hand each page to the rig in a single delivery. In practice a page arrives in packets that can end anywhere, including inside a control sequence, and no golden comparison covers a page that pauses part-way. Please hold the selected and composed pages to their golden dumps when they arrive in small pieces too, and check that the gateway welcome page still leaves rows 1 and 2 blank when it is cut in two near its start. A failure should name the piece size or the cut. A missing golden file should be reported as missing by each golden comparison.

The two SelectedPage tests share one shape. Each builds a rig, calls connect, passes the whole of page.bytes to rig.receive in one call and compares the resulting dump with a golden file. The parity test changes what the bytes look like on the wire, but it still makes one call. The gateway test does the same with welcome->bytes. In all three the program never runs out of input until the page is over.

That leaves out an ordinary situation. A page that crosses a network comes in packets, and a packet boundary pays no attention to the videotex stream. It can fall after an ESC, between the two coordinates of a cursor move, or before a repeat count. The decoder has to carry its state over the gap. If something in the receive path ever cleared or misread that state when input ran dry, the golden tests would still pass.

I expect the program to handle this correctly today. The decoder's interface is vd_feed, which takes one byte, and its progress through a sequence is held in DecoderState, with fields such as state, seq_count, seq1 and seq2. Nothing in that interface depends on the next byte already being there. So this work adds coverage of behaviour that should hold, and the existing golden dumps are the right expectation for it.

The rig already offers what I need. Rig::receive sends bytes through the line, the UART, the interrupt handler, the ring and the main loop, and it runs passes until the ring and the line are drained. Calling it once per piece therefore means that the program has consumed each piece before the next is delivered. A small helper, receive_in_pieces, walks over a string_view in steps of a given size and calls receive for each step. Since substr shortens the last piece by itself, a length that is not a multiple of the size needs no special case.

I considered feeding the pieces through page_corpus::feed_decoder, which would be faster. However, it leaves out the line, the UART and the passes of the main loop, and those are exactly where running dry could matter. I also considered letting time pass between the pieces with run_for_ms. That call runs the devices but not the program, so it would mostly test the clock, and draining between pieces already produces the state I care about.

For the sizes I choose 1, 7 and 64. Size 1 puts a boundary at every position of the page, so no sequence escapes being cut. Size 7 is odd and short, so its boundaries drift through sequences while several bytes still arrive together. Size 64 resembles a small packet and mixes long runs with a few interruptions. For a page of 100 bytes, the present tests make one delivery of 100 bytes. The new test makes 100 deliveries of one byte, then 15 deliveries of which the last holds 2 bytes, then one of 64 and one of 36.

Each size gets its own rig inside the loop, because a page drawn over the result of the previous run would hide mistakes, and because the rig's destructor puts the program's globals back to their initial values. A SCOPED_TRACE carries the size, so a failure says which run broke. Since the test is another TEST_P on SelectedPage, both the selected and the composed pages go through it without a further instantiation.

A third golden comparison would also mean a third copy of the path expression, which both tests spell out today. I move it into golden_path, which takes the page and replaces the extension: gateway_welcome.vdt becomes gateway_welcome.txt under kGoldenDir, exactly as the present expression computes it. The update branch and the comparison then cannot disagree about where a golden file is.

The comparison itself becomes expect_golden. At the moment only MatchesItsGoldenDump asserts that the file exists. The parity test goes straight to read_text, so a missing golden file makes it compare a full dump against what is probably an empty string, and the reader gets a page of differences instead of the cause. With the shared helper, each golden comparison stops with the path and the words "is missing". The test still fails in that case, and when the file exists the same two strings are compared as before.

Rewriting golden files stays the sole business of MatchesItsGoldenDump. It still writes the dump and returns when updating_golden() is true, and otherwise it calls expect_golden. The new test never writes, just as the parity test never does. A dump from a page in pieces must not become the reference, because a fault in that path would then be recorded as the truth.

The gateway page deserves a closer look, because it begins with the very sequences that a cut could damage. If the program lost its place inside a character-set designation, the final byte could appear as an ordinary character on the page. The present test checks rows 1 and 2 after one delivery. I add a test that splits the page in two at each position from 1 up to 39 and makes the same check after both halves. A page shorter than 40 bytes simply ends the loop earlier, so neither half is ever empty.

This overlaps with the run at size 1, but it answers a different question. There every byte meets an idle program, whereas here there is exactly one interruption and everything else arrives in a run. When it fails, the trace names the cut, for example "cut after 3 bytes", which leads directly to the sequence concerned. I limit the cuts to the start of the page because each one costs a fresh rig and a connection, and the reset belongs at the start.

In this test I deliberately do not call expect_golden. Ordinary tests probably run before the parameterised ones, so with KAP_UPDATE_GOLDEN=1 it could meet an old golden file before that file is rewritten. The statement "blank 1; blank 2" needs no file and is already what the existing test demands. The complete picture of this page is covered by the pieces test, because the page is one of the composed ones.

Both gateway tests need the same page, so the lookup moves into a fixture. I name the fixture ComposedPages, which lets the existing test keep its full name when it becomes a TEST_F. The ASSERT_NE stays and now runs in SetUp; a fatal failure there prevents the test body from running, so a missing page still fails cleanly. As for headers, the helpers use size_t and string_view and the file already uses uint8_t, so I include the standard headers for these directly. The comment at the top should also say that the composed pages are compared and that pages come whole and in pieces.

@@ -1,5 +1,6 @@
-// Real pages through the decoder: the selected pages against their golden
-// dumps, and every page of the archive for safety.
+// Real pages through the decoder: the selected and the composed pages against
+// their golden dumps, delivered whole and in pieces, and every page of the
+// archive for safety.
 //
 // The golden dumps in tests/golden/ are rewritten, not compared, when the
 // environment holds KAP_UPDATE_GOLDEN=1; read the difference before
@@ -8,11 +9,14 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "program/screen/screen.h"
@@ -25,6 +29,11 @@
 
 const std::filesystem::path kGoldenDir = std::filesystem::path(KAP_SOURCE_DIR) / "tests/golden";
 
+// Where the golden dump of a page is: NAME.txt for the page NAME.vdt.
+std::filesystem::path golden_path(const page_corpus::Page& page) {
+  return kGoldenDir / std::filesystem::path(page.name).replace_extension(".txt");
+}
+
 bool updating_golden() {
   const char* update = std::getenv("KAP_UPDATE_GOLDEN");
   return update != nullptr && std::string(update) == "1";
@@ -35,6 +44,14 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Holds the rig's screen against the golden dump of `page`. A missing dump is
+// reported as such, not as a whole page of differences.
+void expect_golden(const rig::Rig& rig, const page_corpus::Page& page) {
+  const std::filesystem::path golden = golden_path(page);
+  ASSERT_TRUE(std::filesystem::exists(golden)) << golden << " is missing";
+  EXPECT_EQ(screen_script::dump(rig), read_text(golden));
 }
 
 // A started program with carrier up and the connection report sent.
@@ -54,15 +71,11 @@
   rig::Rig rig;
   connect(rig);
   rig.receive(page.bytes);
-  std::string dump = screen_script::dump(rig);
-  std::filesystem::path golden =
-      kGoldenDir / (std::filesystem::path(page.name).replace_extension(".txt"));
   if (updating_golden()) {
-    std::ofstream(golden, std::ios::binary) << dump;
+    std::ofstream(golden_path(page), std::ios::binary) << screen_script::dump(rig);
     return;
   }
-  ASSERT_TRUE(std::filesystem::exists(golden)) << golden << " is missing";
-  EXPECT_EQ(dump, read_text(golden));
+  expect_golden(rig, page);
 }
 
 // Even parity in bit 7, as a 7E1 line carries each character: captured at
@@ -82,9 +95,26 @@
   rig::Rig rig;
   connect(rig);
   rig.receive(with_even_parity(page.bytes));
-  std::filesystem::path golden =
-      kGoldenDir / (std::filesystem::path(page.name).replace_extension(".txt"));
-  EXPECT_EQ(screen_script::dump(rig), read_text(golden));
+  expect_golden(rig, page);
+}
+
+// Delivers `bytes` in pieces of `size` (the last may be shorter); the program
+// has taken each piece before the next one comes.
+void receive_in_pieces(rig::Rig& rig, std::string_view bytes, size_t size) {
+  for (size_t at = 0; at < bytes.size(); at += size) rig.receive(bytes.substr(at, size));
+}
+
+// A network cuts a page into packets wherever they fill up, inside a control
+// sequence too: the decoder must go on where the last piece left it.
+TEST_P(SelectedPage, InPiecesLooksTheSame) {
+  const page_corpus::Page& page = GetParam();
+  for (size_t size : {size_t{1}, size_t{7}, size_t{64}}) {
+    SCOPED_TRACE("in pieces of " + std::to_string(size));
+    rig::Rig rig;
+    connect(rig);
+    receive_in_pieces(rig, page.bytes, size);
+    expect_golden(rig, page);
+  }
 }
 
 std::string page_test_name(const ::testing::TestParamInfo<page_corpus::Page>& info) {
@@ -100,18 +130,42 @@
 INSTANTIATE_TEST_SUITE_P(Composed, SelectedPage, ::testing::ValuesIn(page_corpus::composed_pages()),
                          page_test_name);
 
+// Finds the gateway's welcome page among the composed ones.
+class ComposedPages : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::vector<page_corpus::Page> pages = page_corpus::composed_pages();
+    auto welcome = std::find_if(pages.begin(), pages.end(), [](const page_corpus::Page& page) {
+      return page.name == "gateway_welcome.vdt";
+    });
+    ASSERT_NE(welcome, pages.end());
+    welcome_ = *welcome;
+  }
+
+  page_corpus::Page welcome_;
+};
+
 // A gateway resets the character sets after clearing the page; nothing of
 // that may show where its first row begins.
-TEST(ComposedPages, GatewayResetLeavesTheFirstRowToThePage) {
-  std::vector<page_corpus::Page> pages = page_corpus::composed_pages();
-  auto welcome = std::find_if(pages.begin(), pages.end(), [](const page_corpus::Page& page) {
-    return page.name == "gateway_welcome.vdt";
-  });
-  ASSERT_NE(welcome, pages.end());
+TEST_F(ComposedPages, GatewayResetLeavesTheFirstRowToThePage) {
   rig::Rig rig;
   connect(rig);
-  rig.receive(welcome->bytes);
+  rig.receive(welcome_.bytes);
   EXPECT_EQ(screen_script::check(rig, "blank 1; blank 2"), "");
+}
+
+// Nor may it show when the page comes in two pieces, cut near its start.
+TEST_F(ComposedPages, GatewayResetMayBeCutInTwo) {
+  const std::string_view bytes = welcome_.bytes;
+  const size_t end = std::min(bytes.size(), size_t{40});
+  for (size_t cut = 1; cut < end; ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    rig::Rig rig;
+    connect(rig);
+    rig.receive(bytes.substr(0, cut));
+    rig.receive(bytes.substr(cut));
+    EXPECT_EQ(screen_script::check(rig, "blank 1; blank 2"), "");
+  }
 }
 
 // Every page after the one before, so the decoder meets each page in whatever
